The tests follow the times of decoded audio frame by frame for only one stream: a Layer II file cut into 1500-byte packets, where several frames begin in each packet. Please extend this. For every decoding fixture, the packet size should change neither the samples nor the times counted from zero. The time stamp rule should also be checked with packets shorter than a frame, where some stamps belong to no frame. Stamped times should be right again after garbage in the stream. Sound and picture are matched by these times, so they need firm checks.

The header of the decoder states a precise rule: a time stamp belongs to the first audio frame whose header begins in its packet, and frames without a stamp are timed by counting samples. The present stamp test checks that rule frame by frame, but with `packet` fixed at 1500 bytes. Its own comment says this gives three or four frames per packet. Every full packet therefore has a frame that can take its stamp, and the case where none begins is never exercised.

The second limit is in the `decode` helper. It accepts a packet size, but it always calls `audio_feed` with `false, 0`, so nothing that goes through it can carry a time stamp. That is why the stamp test has its own feeding loop, with its own decoder, its own `times` vector and its own stamp formula. Any further stamp test would have to copy that loop again, which is the main obstacle to adding cases.

I therefore start with the helper. `decode` gets a third parameter, the number of the first packet that carries a stamp, and its default means that no packet does. Calls that pass one or two arguments still feed unstamped packets. The pts argument is now nonzero in those calls, but `audio_feed` ignores it when `has_pts` is false, as its declaration says. The stamp test already relies on this for its first two packets.

The stamp formula, 100 s plus 1 s per packet, moves into a small function that both the feeding and the expectation use. The values stay deliberately different from the counted times. If the stamps were the true times, a frame that missed its stamp would still show a plausible time through counting, and the test would pass for the wrong reason.

For the stamp test I prefer a value-parameterised suite over a loop inside one test. The file already uses `TestWithParam` for its fixtures, and a parameter gives each packet size its own test name. I choose 300, 700, 1500 and 2048 bytes. With about 420 bytes per frame, 300 leaves some packets without a frame header, 700 gives one or two frames per packet, and the other two sizes give several.

An example shows what 300 bytes adds. Suppose frames begin at bytes 0, 418, 836 and 1254. With 1500-byte packets all four lie in packet 0, which is unstamped, so the third frame is expected at 2 × 1152 / 44100, about 0.0522 s. With 300-byte packets the third frame begins in packet 2 and is expected at 102 s. The fourth begins in packet 4 and is expected at 104 s, and the 103 s stamp of packet 3 belongs to no frame.

The expectation loop needs no new logic for this. It already compares the packet of each frame with the packet of the frame before it, and takes the stamp when the two differ and the packet number is at least 2. Only the source of the times changes, from `times[k]` to the `media_time` of the collected blocks. The 1e-6 tolerance stays.

The check on `timed` has to move as well, because it sits in the feeding loop that goes away. At present it requires the decoding packet to be number 2 or later, the frame not to be the first one, and the frame offset to be at least two packets. A frame that begins at or after byte `2 * packet` cannot be decoded before packet 2 is fed, and the first frame of this stream should lie at its start. So `in_packet >= 2` states the same condition, now with the frame number in the message.

The final check, `last_packet` above 10, makes sure that the test really runs far into the file. It is tied to 1500-byte packets and would be wrong for larger ones. I express it as `15000 / packet`, which is exactly 10 for 1500 bytes, so that case is no weaker. The bound becomes 50 for 300 bytes, 21 for 700 and 7 for 2048. The present check implies a last frame at byte 16500 or later, and that satisfies all four bounds.

Counted times deserve a check in every format, since they depend on the sample rate and on the samples per frame. The fixtures range from 384 samples at 48000 Hz to 576 at 22050 Hz, and `Fixture` already holds both numbers. For each file I decode at the usual packet size and then at 64, 300 and 1500 bytes and in one piece. Each time I require zero errors, the same number of blocks and identical samples. Block `k` must start at `k * frame_samples / rate` and must not be marked `timed`.

For the 22050 Hz mono file, for instance, block 10 must start at 5760 / 22050, about 0.2612 s, whatever the packet size. A packet of 64 bytes splits frames at many points, so this also exercises the buffering of incomplete frames. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would print their contents on failure. The `ASSERT_FALSE` on empty output comes before the loop, so an unreadable fixture cannot lead to a packet size of zero.

Damage is the third situation. When garbage destroys frames, counting alone falls behind, and only a later stamp can correct the time. The present garbage test looks at the amount of output and the frame length, not at times. The new test decodes the same stream intact and with garbage, both stamped from packet 0, and compares the last quarter of the blocks, counted from the end. Counting from the end is necessary because lost frames shift the indices.

I limit that comparison to the last quarter because I do not want to state how many frames the library loses or where exactly it finds the next header. The garbage covers 700 bytes from one third of the stream, so the last quarter lies well behind it, with several stamped packets in between. I leave out the cut at the end that the existing test makes, so that both decodes finish on the same frame. The garbage itself moves into a helper with the same seed and position, so the existing test still damages the same bytes.

I considered stamping only some of the short packets, so that a stamped packet without a frame is followed by an unstamped one in which a frame begins. `Stamp` records only where a packet starts, not where it ends, so that mixture needs a look at the decoder before a test can claim a result. The new cases follow from the documented rule and should pass with the decoder as it stands. No check is dropped, and the program itself does not change.

@@ -49,15 +49,34 @@
   int errors = 0;
 };
 
-// Feeds `bytes` in packets of `packet` bytes (no time stamps) and collects
-// every block.
-Decoded decode(const std::vector<uint8_t>& bytes, std::size_t packet = 1000) {
+// The time stamp of packet number `i` in seconds, when it carries one:
+// deliberately not the time that counting samples gives.
+double packet_seconds(std::size_t i) { return 100.0 + double(i); }
+
+constexpr std::size_t NO_STAMPS = std::size_t(-1);
+
+// Overwrites 700 bytes, from a third of the stream on, with pseudo-random
+// ones (the same at every call).
+void put_garbage(std::vector<uint8_t>& bytes) {
+  const std::size_t from = bytes.size() / 3;
+  uint32_t seed = 12345;
+  for (std::size_t i = from; i < from + 700; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = uint8_t(seed >> 16);
+  }
+}
+
+// Feeds `bytes` in packets of `packet` bytes and collects every block. The
+// packets from number `first_stamped` on carry their packet_seconds.
+Decoded decode(const std::vector<uint8_t>& bytes, std::size_t packet = 1000,
+               std::size_t first_stamped = NO_STAMPS) {
   Decoded d;
   MpegAudioDecoder dec;
   EXPECT_TRUE(audio_decoder_open(dec));
   PcmBlock block;
-  for (std::size_t at = 0; at < bytes.size(); at += packet) {
-    audio_feed(dec, bytes.data() + at, std::min(packet, bytes.size() - at), false, 0);
+  for (std::size_t at = 0, i = 0; at < bytes.size(); at += packet, ++i) {
+    audio_feed(dec, bytes.data() + at, std::min(packet, bytes.size() - at), i >= first_stamped,
+               int64_t(packet_seconds(i) * AUDIO_PTS_HZ));
     while (audio_next_block(dec, block)) {
       d.blocks.push_back(block);
       d.pcm.insert(d.pcm.end(), block.samples.begin(), block.samples.end());
@@ -130,6 +149,26 @@
   EXPECT_EQ(dec.facts.channels, f.channels);
   EXPECT_EQ(dec.facts.joint_stereo, f.joint);
   audio_decoder_close(dec);
+}
+
+// How a stream is cut into packets changes neither its samples nor the times
+// counted from 0 when no packet has a time stamp.
+TEST_P(DecodeFixture, PacketSizeChangesNeitherSamplesNorCountedTimes) {
+  const Fixture& f = GetParam();
+  const std::vector<uint8_t> bytes = read_bytes(DATA + f.file);
+  const Decoded usual = decode(bytes);
+  ASSERT_FALSE(usual.blocks.empty());
+  for (std::size_t packet : {std::size_t(64), std::size_t(300), std::size_t(1500), bytes.size()}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet) + " bytes");
+    const Decoded d = decode(bytes, packet);
+    EXPECT_EQ(d.errors, 0);
+    ASSERT_EQ(d.blocks.size(), usual.blocks.size());
+    EXPECT_TRUE(d.pcm == usual.pcm) << "samples differ";
+    for (std::size_t k = 0; k < d.blocks.size(); ++k) {
+      EXPECT_NEAR(d.blocks[k].media_time, double(k * f.frame_samples) / f.rate, 1e-6) << "frame " << k;
+      EXPECT_FALSE(d.blocks[k].timed) << "frame " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +188,11 @@
 // A packet's time stamp belongs to the first frame whose header begins in
 // it; the frames after it are timed by their samples. The stamps here are
 // deliberately not the counted times, so each frame shows where its time
-// came from. Frame offsets come from ffprobe.
-TEST(AudioTimeStamps, StampGoesToTheFirstFrameBeginningInItsPacket) {
+// came from. Frame offsets come from ffprobe. The parameter is the packet
+// size; the stamp of a packet in which no frame begins goes to no frame.
+class StampedPackets : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StampedPackets, StampGoesToTheFirstFrameBeginningInItsPacket) {
   const std::string path = DATA + "tone440-l2-44100-stereo.mp2";
   std::vector<uint8_t> bytes = read_bytes(path);
   std::vector<long> frame_at;
@@ -159,55 +201,61 @@
   for (long pos; positions >> pos;) frame_at.push_back(pos);
   ASSERT_GT(frame_at.size(), 30u);
 
-  const std::size_t packet = 1500;  // three or four frames each
+  const std::size_t packet = GetParam();
   const double frame_seconds = 1152.0 / 44100.0;
-  MpegAudioDecoder dec;
-  ASSERT_TRUE(audio_decoder_open(dec));
-  std::vector<double> times;
-  PcmBlock block;
-  for (std::size_t at = 0, i = 0; at < bytes.size(); at += packet, ++i) {
-    // No stamp on the first two packets; then 100 s + 1 s per packet.
-    const bool stamped = i >= 2;
-    audio_feed(dec, bytes.data() + at, std::min(packet, bytes.size() - at), stamped,
-               int64_t((100.0 + i) * AUDIO_PTS_HZ));
-    while (audio_next_block(dec, block)) {
-      times.push_back(block.media_time);
-      EXPECT_EQ(block.timed, i >= 2 && times.size() > 1 && frame_at[times.size() - 1] >= long(2 * packet));
-    }
-  }
-  audio_decoder_close(dec);
-  ASSERT_GE(times.size(), frame_at.size() - 1);
+  const Decoded d = decode(bytes, packet, 2);  // no stamp on the first two packets
+  ASSERT_GE(d.blocks.size(), frame_at.size() - 1);
 
   double expected = 0;
   std::size_t last_packet = 0;
-  for (std::size_t k = 0; k < times.size(); ++k) {
+  for (std::size_t k = 0; k < d.blocks.size(); ++k) {
     const std::size_t in_packet = std::size_t(frame_at[k]) / packet;
     if (in_packet >= 2 && (k == 0 || in_packet != std::size_t(frame_at[k - 1]) / packet))
-      expected = 100.0 + in_packet;  // first frame of a stamped packet
+      expected = packet_seconds(in_packet);  // first frame of a stamped packet
     else if (k > 0)
       expected += frame_seconds;
-    EXPECT_NEAR(times[k], expected, 1e-6) << "frame " << k << " in packet " << in_packet;
+    EXPECT_NEAR(d.blocks[k].media_time, expected, 1e-6) << "frame " << k << " in packet " << in_packet;
+    EXPECT_EQ(d.blocks[k].timed, in_packet >= 2) << "frame " << k << " in packet " << in_packet;
     last_packet = in_packet;
   }
-  EXPECT_GT(last_packet, 10u);
-}
+  EXPECT_GT(last_packet, 15000 / packet);
+}
+
+// Shorter than a frame, one or two frames each, and several frames each.
+INSTANTIATE_TEST_SUITE_P(Sizes, StampedPackets, ::testing::Values(300, 700, 1500, 2048),
+                         ::testing::PrintToStringParamName());
 
 // Garbage in the middle and a stream cut inside a frame: decoding goes on
 // after the damage and stops quietly at the cut.
 TEST(AudioDamage, GarbageIsSkippedAndDecodingGoesOn) {
   std::vector<uint8_t> bytes = read_bytes(DATA + "tone440-l2-44100-stereo.mp2");
   const std::size_t intact = decode(bytes).pcm.size();
-  uint32_t seed = 12345;
-  for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 700; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    bytes[i] = uint8_t(seed >> 16);
-  }
+  put_garbage(bytes);
   bytes.resize(bytes.size() - 200);
   Decoded d = decode(bytes, 333);
   ASSERT_FALSE(d.blocks.empty());
   EXPECT_LT(d.pcm.size(), intact);
   EXPECT_GT(d.pcm.size(), intact * 3 / 4) << "frames after the garbage decode";
   for (const PcmBlock& b : d.blocks) EXPECT_EQ(b.frames(), 1152u);
+}
+
+// Counting falls behind when garbage swallows frames; the stamps of later
+// packets put the time right. Frames are matched from the end of the stream,
+// as the damaged one may have fewer.
+TEST(AudioDamage, TimeStampsPutTheTimeRightAfterGarbage) {
+  std::vector<uint8_t> bytes = read_bytes(DATA + "tone440-l2-44100-stereo.mp2");
+  const Decoded intact = decode(bytes, 1500, 0);
+  put_garbage(bytes);
+  const Decoded damaged = decode(bytes, 1500, 0);
+  const std::size_t compared = intact.blocks.size() / 4;  // well after the garbage
+  ASSERT_GT(compared, 5u);
+  ASSERT_GE(damaged.blocks.size(), compared);
+  for (std::size_t k = 1; k <= compared; ++k) {
+    const PcmBlock& want = intact.blocks[intact.blocks.size() - k];
+    const PcmBlock& got = damaged.blocks[damaged.blocks.size() - k];
+    EXPECT_NEAR(got.media_time, want.media_time, 1e-6) << "frame " << k << " from the end";
+    EXPECT_TRUE(got.timed) << "frame " << k << " from the end";
+  }
 }
 
 // Two streams back to back, the second at another rate and channel count:
